The disabled listing of shape findings prints a count for each check, but its samples are just the first 40 messages of the font. A check that reports often on early glyphs can fill all 40, so another check may show a count and no example. Please show samples for each check, under its count, 10 by default. Whoever runs the listing should be able to set the number per check with CONTOURCHECK_SAMPLES and limit the samples to one check with CONTOURCHECK_SAMPLE_CHECK. The counts stay complete in any case, and an unusable number is reported as a failure.

`DISABLED_ShapeFindingsAreListed` exists to be read by a person. It runs the point and shape checks over four converted fonts, counts the messages by check in `per_check`, and prints those counts followed by some sample messages. The counts are sound. The weakness is in the samples: one vector takes every message until it holds 40, whichever check the message comes from.

Glyphs are visited in order, so those 40 places go to whatever the early glyphs produce. Suppose a font gives 45 messages of the check `peak` and after them 2 messages of a second check. The present lines print both counts, 45 and 2, then 40 peak samples and none of the second check. The rare finding is probably the one worth looking at, and the reader learns only that it exists, not in which glyph.

Raising the 40 would not cure this, because a frequent check could still crowd out the rest and the output would only get longer. The limit belongs to each check, so I keep the samples in a map with the same key as the counts and test the size of that check's own vector. In the example above the new lines keep 10 peak samples and both samples of the second check. Each group is printed directly under its count, so the reader no longer has to match a message to its check by eye.

Ten per check is a compromise. The test switches on twelve checks, so the samples stay at a readable length for each font even if many of them report. The default does show less than today when a single check has all the findings: 10 samples instead of up to 40. That is one reason for making the number adjustable. The other is that someone studying one check wants many examples of it and none of the others.

For the settings I use environment variables. The listing is already started by hand with a gtest flag, and a variable can be set on the same command line without a custom `main` or a rebuild. `CONTOURCHECK_SAMPLES` gives the number per check and `CONTOURCHECK_SAMPLE_CHECK` the name of one check. An unset or empty variable means the default in both cases: 10 samples, and every check. With `CONTOURCHECK_SAMPLES=100` and `CONTOURCHECK_SAMPLE_CHECK=peak`, the example font prints all 45 peak samples, and the second check keeps its count of 2 with no samples below it.

The name filter applies to the samples only, never to the counts. This matters for a misspelled name. If the filter also suppressed counts, a typing error would look exactly like a font without findings. With complete counts the reader sees the valid names next to their numbers and can copy the right one, so I need neither a separate list of names nor a special message. The comparison is exact, because the printed name and the compared name both come from `check_name`.

The number needs a little more care. I parse it with `std::strtol` and accept it only when the whole text is consumed and the value is not negative. `0` is valid and gives counts alone. `abc`, `12x` and `-3` call `ADD_FAILURE` with the text that was given, and the listing then goes on with 10. Falling back silently would leave the reader wondering why the setting had no effect. The failure can only arise when somebody has set the variable and runs this disabled test, so a normal run of the suite is not affected.

The choice is read once at the start of the test and holds for all four fonts. The fonts, the options switched on, the tolerances and the counting stay as they are, and the listing still passes no judgement on the findings themselves. I see no need for a new automated case, since this output has no expected values. A run by hand should confirm three things: every check with a count has samples by default, a named check is the only one with samples, and a malformed number fails with its text in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +52,30 @@
   size_t a = m.find("): ");
   size_t b = m.find(':', a + 3);
   return m.substr(a + 3, b - a - 3);
+}
+
+// The samples the listing of shape findings prints, set from the
+// environment: CONTOURCHECK_SAMPLES of each check (10 when unset or empty);
+// with CONTOURCHECK_SAMPLE_CHECK set, only those of the check it names (as
+// the listing prints the name, like "peak").
+struct SampleChoice {
+  size_t limit = 10;
+  std::string check;  // empty: every check
+  bool takes(const std::string& name, size_t kept) const {
+    return kept < limit && (check.empty() || check == name);
+  }
+};
+
+SampleChoice sample_choice() {
+  SampleChoice choice;
+  if (const char* name = std::getenv("CONTOURCHECK_SAMPLE_CHECK")) choice.check = name;
+  if (const char* text = std::getenv("CONTOURCHECK_SAMPLES"); text && *text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 0) choice.limit = static_cast<size_t>(n);
+    else ADD_FAILURE() << "CONTOURCHECK_SAMPLES is not a count: " << text;
+  }
+  return choice;
 }
 
 TEST(ZKRealFonts, StructuralChecksMatchTheFontsOwnFaults) {
@@ -101,7 +126,9 @@
 TEST(ZKRealFonts, DISABLED_ShapeFindingsAreListed) {
   // Not a pass/fail figure: what the point and shape checks say about the
   // converted fonts, for the record (run with
-  // --gtest_also_run_disabled_tests to see it).
+  // --gtest_also_run_disabled_tests to see it). Samples stand under the
+  // count of their check; SampleChoice tells how many and of which checks.
+  const SampleChoice choice = sample_choice();
   ZKCheckOptions opt{};
   opt.CheckFlatCurves = opt.CheckTinyContours = opt.CheckPeaks = opt.CheckZigZags = opt.CheckSnails = 1;
   opt.CheckCurvePoints = opt.CheckExtremPoints = opt.CheckAlignedLines = opt.CheckNarrowSameLabel = 1;
@@ -111,17 +138,21 @@
     auto glyphs = zk_glyphs(font);
     FontReader reader(zk_font(font), true);
     std::map<std::string, int> per_check;
-    std::vector<std::string> samples;
+    std::map<std::string, std::vector<std::string>> samples;
     for (const Glyph& g : glyphs) {
       Collected r = check_glyph(reader, g, tol, opt, Molvar_ImproveBEPoints1);
       for (const std::string& m : r.messages) {
-        ++per_check[check_name(m)];
-        if (samples.size() < 40) samples.push_back(g.name + ": " + m);
+        const std::string k = check_name(m);
+        ++per_check[k];
+        std::vector<std::string>& kept = samples[k];
+        if (choice.takes(k, kept.size())) kept.push_back(g.name + ": " + m);
       }
     }
     std::printf("%s (%zu glyphs):\n", font, glyphs.size());
-    for (auto& [k, v] : per_check) std::printf("  %s: %d\n", k.c_str(), v);
-    for (auto& m : samples) std::printf("    %s\n", m.c_str());
+    for (auto& [k, v] : per_check) {
+      std::printf("  %s: %d\n", k.c_str(), v);
+      for (auto& m : samples[k]) std::printf("    %s\n", m.c_str());
+    }
   }
 }
 
